The rules for the four run modes (push, refill, drop and puzzle) are scattered across the shell's click handling. The level count that opens a mode, the button that starts it and the kinds of run that offer it each stand in separate code, so changing one mode means finding several places that must agree. Please bring these rules together so that a mode is described once and the unlocking, the locked buttons and the mode clicks all follow from that description. Nothing should change for the player: same thresholds, same locked buttons, same message, same levels started.

A run mode is currently described by fragments. Three constants, kRefillFrom, kDropFrom and kPuzzleFrom, hold the number of won campaign levels that opens a mode. Three if statements after the increment of b.m_Level pair those constants with GAME_MODE_REFILL, GAME_MODE_DROP and GAME_MODE_PUZZLE. ChooseRun pairs the same three modes with their buttons, and the click switch pairs all four buttons with modes once more.

None of these fragments is wrong today, but nothing makes them agree. If someone adjusts a mode in the unlocking code and forgets ChooseRun, a button can stay grey for a mode that is open, or be clickable for one that is not. The compiler has no way to notice, because every fragment is valid on its own.

ChooseRun is the most fragile of them. It collects the results of LockModeButton in a local called locked, and its comment has to warn that the call must stand to the left of a plain | operator, since a short-circuit || could skip later buttons. The rule that puzzle belongs only to endless runs is not stated as a rule at all. It follows from one LockModeButton call sitting in the else branch.

I want one small table with a row per mode, kRunModes, holding the mode, its button, the level count that opens it and whether only endless runs offer it. The three users of that knowledge then become loops over the table. The modes differ only in data, so a table fits better than another set of helper functions with a switch in each, which would keep the same pairs in several places under new names.

Push needs care. The present code never locks its button and never writes its unlock entry when a level is won. A loop that treated all four rows alike would break that: with a zero in push's entry, it would disable the push button. I therefore give push an openFrom of 0, meaning that it is open from the start. IsRunModeOpen returns true for such a row before it looks at g_SaveData, and OpenReachedModes skips it, so push's entry is neither read nor written by either function.

The endless-only rule also needs to be explicit. It might seem enough to search for every button and ignore the ones that are missing, but LockModeButton returns true whenever the unlock entry is 0, whether or not FindElement finds a button. Moreover, FindElement searches closing windows too, so a puzzle button from a window on its way out could be found. With endlessOnly in the table, LockModeButtons leaves puzzle out of a timed run altogether, and a locked puzzle mode alone does not bring up MSG_MODES_LOCKED there.

Take a timed run where refill's entry is 1 and the entries of drop and puzzle are 0. Under the present lines, ChooseRun opens the timed window and the refill call returns false. The drop call then disables and greys its button and returns true, and the message is requested. Under the new lines, push is passed over because its openFrom is 0, refill because its entry is set, and puzzle because the run is timed. Drop is the one mode left, so its button is disabled and greyed and the same message is requested.

If the same record is used for an endless run, the present code locks puzzle first and drop afterwards. The table locks drop first and then puzzle. The order makes no difference, because each step touches only its own button and the message is requested once, after all of them. The loop also visits each row regardless of the result so far, so the warning about | and || is no longer needed.

For the unlocking, take a win of the level with index 7. The increment makes b.m_Level 8. The present tests against 2 and 8 pass and the one against 12 fails, so the entries for refill and drop become 1 and puzzle's is left alone. OpenReachedModes(8) compares 8 with openFrom values of 2, 8 and 12 using the same >=, so it writes the same two entries. A win of the level with index 11 gives 12 and sets puzzle's entry as well. The call stays after the increment and before StoreProgress, which keeps its place in the sequence.

I keep the unlock entries in the save record as the authority on whether a mode is open, rather than comparing the current level count with the table each time ChooseRun runs. Deriving it would look simpler, but it could change the result for a record whose entries and level count disagree. OpenReachedModes only sets entries and clears none, as the three if statements do now.

For clicks, the four mode cases disappear and the default branch passes the control id to OnModeButton. That function looks for a row with the button and calls StartMode with the row's mode, or does nothing when no row matches. A control that the switch does not know therefore still has no effect. The four ids cannot be taken by another case, because they are case labels in the same switch today and duplicates would not compile. StartMode itself stays as it is, including the message for a finished mode.

The table does not make a fifth mode free. UnlockEntry adds the mode number to SAVE_UNLOCK_MODE0, which is entry 15, and the record has room for modes 0 to 3 in entries 15 to 18. Mode 4 would land on entry 19, which counts push wins. I say this in the comment above the table, since a neat list invites another row. The save layout is out of scope here, and no entry changes its meaning.

Tests already drive the shell through OnGUIEvent, so they can pin this down without knowing about the table. The useful unlocking cases are the counts on either side of each threshold: 1 and 2, 7 and 8, 11 and 12. For the windows, I would check an all-zero record with both kinds of run. Push must stay enabled in both, refill and drop must be disabled and greyed in both, and puzzle must be locked in the endless window.

Two more cases guard the subtle points. A timed run with refill and drop open but puzzle still closed must not request MSG_MODES_LOCKED. And each of the four mode buttons should start SCREEN_LEVEL with its own mode while that mode's win count is below the maximum. Those clicks are where a mistaken row in the table would show most directly.

@@ -47,11 +47,24 @@
 const int kLastLevel = 100;
 // A catch bonus follows when the count of won levels becomes 4, 8, 12 and so on, short of 100.
 const int kCatchBonusEvery = 4;
-// Levels won from which the refill, drop and puzzle modes are open to the runs.
-const int kRefillFrom = 2;
-const int kDropFrom = 8;
-const int kPuzzleFrom = 12;
 const int kNameMin = 3;
+
+// A mode that a run can be played in, and the rules that set it apart from the others.
+struct RunMode
+{
+    int mode;
+    int button;        // its button in the modes windows
+    int openFrom;      // campaign levels won that open it to the runs, 0: open from the start
+    bool endlessOnly;  // the timed runs do not offer it
+};
+
+// The save record has unlock entries for these four modes and no more.
+const RunMode kRunModes[] = {
+    {GAME_MODE_PUSH, IDC_MODE_PUSH, 0, false},
+    {GAME_MODE_REFILL, IDC_MODE_REFILL, 2, false},
+    {GAME_MODE_DROP, IDC_MODE_DROP, 8, false},
+    {GAME_MODE_PUZZLE, IDC_MODE_PUZZLE, 12, true},
+};
 
 void SetText(int id, const WCHAR* text)
 {
@@ -246,6 +259,21 @@
 int UnlockEntry(int mode)
 {
     return static_cast<int>(SAVE_UNLOCK_MODE0) + mode;
+}
+
+// Whether the runs may use a mode. One that is open from the start is not looked up in the save.
+bool IsRunModeOpen(const RunMode& run)
+{
+    return run.openFrom == 0 || g_SaveData[UnlockEntry(run.mode)] != 0;
+}
+
+// Opens to the runs the modes that this number of won campaign levels has reached. It sets
+// entries and clears none, so an opened mode stays open.
+void OpenReachedModes(int levelsWon)
+{
+    for (const RunMode& run : kRunModes)
+        if (run.openFrom > 0 && levelsWon >= run.openFrom)
+            g_SaveData[UnlockEntry(run.mode)] = 1;
 }
 
 // ---- users ------------------------------------------------------------------------------------
@@ -412,36 +440,36 @@
     }
 }
 
-// A mode button of a run stays shut until the campaign has opened that mode.
-bool LockModeButton(int controlId, int unlockEntry)
-{
-    if (g_SaveData[unlockEntry] != 0)
-        return false;
-    if (CInterfaceElement* button = g_InterfaceManager.FindElement(controlId)) {
-        button->m_bDisabled = 1;
-        button->m_bGreyed = 1;
-    }
-    return true;
+// Shuts the buttons of the modes that this kind of run offers and the campaign has not opened
+// yet; true when there was such a mode.
+bool LockModeButtons(int challenge)
+{
+    bool locked = false;
+    for (const RunMode& run : kRunModes) {
+        if (run.endlessOnly && challenge == CHALLENGE_TIMED)
+            continue;
+        if (IsRunModeOpen(run))
+            continue;
+        // The mode counts as locked even when its button is not found.
+        locked = true;
+        if (CInterfaceElement* button = g_InterfaceManager.FindElement(run.button)) {
+            button->m_bDisabled = 1;
+            button->m_bGreyed = 1;
+        }
+    }
+    return locked;
 }
 
 void ChooseRun(int challenge)
 {
     g_Board.SetChallenge(challenge);
     g_InterfaceManager.CloseTopWindow();
-    bool locked = false;
-    // The mode window must be open before LockModeButton looks for its buttons. Only the endless
-    // branch locks the puzzle button.
-    if (challenge == CHALLENGE_TIMED) {
+    // The modes window must be open before LockModeButtons looks for its buttons.
+    if (challenge == CHALLENGE_TIMED)
         OpenDefinedWindow(g_TimedModesWindow, TIMED_MODES_WINDOW_WORDS, WINDOW_SLIDE_SIDE);
-    } else {
+    else
         OpenDefinedWindow(g_EndlessModesWindow, ENDLESS_MODES_WINDOW_WORDS, WINDOW_SLIDE_SIDE);
-        locked = LockModeButton(IDC_MODE_PUZZLE, UnlockEntry(GAME_MODE_PUZZLE));
-    }
-    // The call stands left of a plain |, so it runs even when locked is already true; a
-    // short-circuit || with locked first would leave later buttons open.
-    locked = LockModeButton(IDC_MODE_REFILL, UnlockEntry(GAME_MODE_REFILL)) | locked;
-    locked = LockModeButton(IDC_MODE_DROP, UnlockEntry(GAME_MODE_DROP)) | locked;
-    if (locked)
+    if (LockModeButtons(challenge))
         ShowMessage(MSG_MODES_LOCKED, false, true);
 }
 
@@ -453,6 +481,17 @@
         ShowMessage(MSG_MODE_FINISHED, true, true);
     else
         StartTransition(SCREEN_LEVEL, mode, 0);
+}
+
+// A click on a button of the modes windows; any other control starts nothing.
+void OnModeButton(int controlId)
+{
+    for (const RunMode& run : kRunModes) {
+        if (run.button == controlId) {
+            StartMode(run.mode);
+            return;
+        }
+    }
 }
 
 // ---- the level's end --------------------------------------------------------------------------
@@ -510,14 +549,8 @@
     b.m_PowersFiredGame += b.m_PowersFired;
     ++b.m_Level;
     b.m_BestComboGame = std::max(b.m_BestComboGame, b.m_BestCombo);
-    // m_Level is now the number of levels won: winning the level with index 1 makes it 2 and opens
-    // refill, index 7 opens drop and index 11 puzzle.
-    if (b.m_Level >= kRefillFrom)
-        g_SaveData[UnlockEntry(GAME_MODE_REFILL)] = 1;
-    if (b.m_Level >= kDropFrom)
-        g_SaveData[UnlockEntry(GAME_MODE_DROP)] = 1;
-    if (b.m_Level >= kPuzzleFrom)
-        g_SaveData[UnlockEntry(GAME_MODE_PUZZLE)] = 1;
+    // m_Level is now the number of levels won: winning the level with index 1 makes it 2.
+    OpenReachedModes(b.m_Level);
     // StoreProgress runs before SaveGame so that the sums just made reach the file; the points
     // tested below are read after it too.
     StoreProgress();
@@ -670,24 +703,14 @@
         StoreProgress();
         StartTransition(SCREEN_MAP, 0, 0);
         break;
-    case IDC_MODE_PUSH:
-        StartMode(GAME_MODE_PUSH);
-        break;
-    case IDC_MODE_REFILL:
-        StartMode(GAME_MODE_REFILL);
-        break;
-    case IDC_MODE_DROP:
-        StartMode(GAME_MODE_DROP);
-        break;
-    case IDC_MODE_PUZZLE:
-        StartMode(GAME_MODE_PUZZLE);
-        break;
     case IDC_MAP_MENU:
         StoreProgress();
         SaveGame();
         StartTransition(SCREEN_MENU, 0, 0);
         break;
     default:
+        // The mode buttons are listed in kRunModes, not here.
+        OnModeButton(controlId);
         break;
     }
     return 0;
